The custom settings screen describes its three rows several times over. Which factor a row changes, where its label and number are drawn, where the cursor stands and how many rows exist are all written separately, and the response to a held arrow key is written out four times. Altering or adding a row means finding all of those places, and missing one gives a wrong screen without any error. Each row should be described once, and so should the arrow-key response. What the player sees and hears, including order and waits, must stay exactly as it is.

The settings screen has three rows, and nothing in the code says so in one place. `RowValue` maps `customRow` to a factor, the wrap test compares against a literal 3 and resets to a literal 3, the cursor is placed with `95 + 70 * g.customRow`, and the labels and numbers are six draw calls with their own y values. These facts have to agree, but only the reader's care keeps them in agreement.

The likeliest mistake is a quiet one. `RowValue` tests for rows 1 and 2 and returns `ballHFactor` for everything else. If someone raised the limit to 4 and added a label but forgot `RowValue`, the fourth row would change `ballHFactor`, with no compile error. That fallback is harmless today, because the wrap leaves `customRow` between 1 and 3 before `RowValue` is called, but it hides exactly the error that a maintainer is likely to make.

A row really consists of two things: the `MainState` factor it changes and the picture that labels it. I put those in a small table, `kSettingRows`, with a pointer to member for the factor and a file name for the label. A pointer to member suits this because the state is handed in as `MainState& g`, so the table can be a constant that holds no state of its own. The row count then comes from the size of the table, and both literal 3s in the wrap become `kSettingRowCount`.

The positions follow a regular pattern, so they do not belong in the table. The labels and numbers start at y 155, 225 and 295, which is `85 + 70 * row` for rows 1 to 3. The cursor uses 95 as its base, so it always stands 10 pixels lower than the row's top. I express this as `RowTop(row)` for the labels and numbers and `RowTop(g.customRow) + 10` for the cursor. Each number box is 50 pixels high, so its lower edge is `RowTop(row) + 50`, which gives 205, 275 and 345 as now.

The four arrow-key blocks differ only in the key, the variable, the sign of the step and the sound. Each one changes the variable by 1, plays the sound with `kPlayBackground` and waits 150 milliseconds. `StepWhileHeld` takes those four differences as arguments and performs the same three actions in the same order. It takes the variable by reference, so it serves `customRow` and the selected factor alike.

It would be tempting to go one step further and handle a pair of keys in one call, with the decreasing key first. I decide against that because the two pairs are not tested in the same order: Up, which decreases `customRow`, comes before Down, while Right, which increases the factor, comes before Left. The wait sits between the two tests, so the order matters. If Right is held and Left goes down during those 150 milliseconds, Left also acts in the same frame. Testing Left first would lose that, so I keep one call per key in the present order.

The drawing has a similar trap. A single loop over the rows could draw each label and its number together, but at present all three labels are drawn before the first number. The boxes start at x 420 and the labels at x 200, so probably nothing overlaps, yet that depends on the widths of the pictures. Two short loops keep the sequence of draw calls identical and make the question irrelevant. A comment records that the order is deliberate.

Take `customRow` at 3 with Down held. The present code makes it 4, plays `SoundSelect`, waits, wraps it to 1, picks `playerSpeed` through `RowValue` and draws the cursor at y 165. With the table, the step also gives 4, the comparison with a count of 3 wraps it to 1, entry 0 names `playerSpeed`, and `RowTop(1) + 10` is 155 plus 10, again 165.

For the factors, take `customRow` at 2, `ballVFactor` at 9 and Right held. The present code raises the factor to 10, plays `SoundDecide`, waits, and the range check sets it to 1, which is drawn in the box from (420, 225) to (470, 275). In the new form entry 1 of the table refers to the same factor, the step and the untouched range check again give 1, and `RowTop(2)` is 225, so the box is the same.

The table index needs one precaution. `RowValue` accepts any row number, whereas `kSettingRows[g.customRow - 1]` is only valid from 1 up to the count. The lookup therefore has to stay after the wrap, where `RowValue` is called now. The wrap brings any value above the count to 1 and any value below 1 to the last row, so even an odd starting value in `customRow` is safe by the time it is used. The 1 to 9 range of the factors is a separate rule and stays as it is.

Since nothing should change for the player, a test should pin down sequence as well as results. With the headless host's scripted keyboard and virtual clock, I would cover wrapping at both ends of the rows and of a factor, changing a factor on each of the three rows, and Left going down during the wait after Right. The expected draw calls, sounds and clock readings are the ones the present code gives.

@@ -4,10 +4,29 @@
 
 namespace {
 
-int& RowValue(MainState& g) {
-  if (g.customRow == 1) return g.playerSpeed;
-  if (g.customRow == 2) return g.ballVFactor;
-  return g.ballHFactor;
+// One row of the settings screen: the factor it changes and its label picture.
+struct SettingRow {
+  int MainState::*value;
+  const char* labelFile;
+};
+
+// Top to bottom; row r, as customRow counts them, is entry r - 1.
+constexpr SettingRow kSettingRows[] = {
+    {&MainState::playerSpeed, "e/playerhayasa.bmp"},
+    {&MainState::ballVFactor, "e/balltate.bmp"},
+    {&MainState::ballHFactor, "e/ballyoko.bmp"},
+};
+constexpr int kSettingRowCount = sizeof(kSettingRows) / sizeof(kSettingRows[0]);
+
+// The y at which a row's label and number start; rows count from 1.
+int RowTop(int row) { return 85 + 70 * row; }
+
+// One arrow key: while it is held, a step, its sound and a wait of 150 ms.
+void StepWhileHeld(int key, int& value, int step, int sound) {
+  if (!Held(key)) return;
+  value = value + step;
+  PlaySoundHandle(sound, kPlayBackground);
+  WaitMilliseconds(150);
 }
 
 }  // namespace
@@ -28,46 +47,31 @@
 void CustomSettingsScreen(MainState& g) {
   ClearDrawTarget();
   DrawGraphAt(0, 0, ImgCustomBack, kTrans);
-  if (Held(kKeyUp)) {
-    g.customRow = g.customRow - 1;
-    PlaySoundHandle(g.SoundSelect, kPlayBackground);
-    WaitMilliseconds(150);
-  }
-  if (Held(kKeyDown)) {
-    g.customRow = g.customRow + 1;
-    PlaySoundHandle(g.SoundSelect, kPlayBackground);
-    WaitMilliseconds(150);
-  }
-  if (g.customRow > 3) {
+  StepWhileHeld(kKeyUp, g.customRow, -1, g.SoundSelect);
+  StepWhileHeld(kKeyDown, g.customRow, 1, g.SoundSelect);
+  if (g.customRow > kSettingRowCount) {
     g.customRow = 1;
   } else if (g.customRow < 1) {
-    g.customRow = 3;
+    g.customRow = kSettingRowCount;
   }
 
-  int& value = RowValue(g);
-  if (Held(kKeyRight)) {
-    value = value + 1;
-    PlaySoundHandle(g.SoundDecide, kPlayBackground);
-    WaitMilliseconds(150);
-  }
-  if (Held(kKeyLeft)) {
-    value = value - 1;
-    PlaySoundHandle(g.SoundDecide, kPlayBackground);
-    WaitMilliseconds(150);
-  }
+  int& value = g.*kSettingRows[g.customRow - 1].value;
+  StepWhileHeld(kKeyRight, value, 1, g.SoundDecide);
+  StepWhileHeld(kKeyLeft, value, -1, g.SoundDecide);
   if (value > 9) {
     value = 1;
   } else if (value < 1) {
     value = 9;
   }
-  DrawGraphFile(160, 95 + 70 * g.customRow, "e/maru.bmp", kTrans);
+  DrawGraphFile(160, RowTop(g.customRow) + 10, "e/maru.bmp", kTrans);
 
-  DrawGraphFile(200, 155, "e/playerhayasa.bmp", kTrans);
-  DrawGraphFile(200, 225, "e/balltate.bmp", kTrans);
-  DrawGraphFile(200, 295, "e/ballyoko.bmp", kTrans);
-  DrawNumberInBox(g.playerSpeed, 420, 155, 470, 205);
-  DrawNumberInBox(g.ballVFactor, 420, 225, 470, 275);
-  DrawNumberInBox(g.ballHFactor, 420, 295, 470, 345);
+  // Every label is drawn before the first number.
+  for (int row = 1; row <= kSettingRowCount; ++row) {
+    DrawGraphFile(200, RowTop(row), kSettingRows[row - 1].labelFile, kTrans);
+  }
+  for (int row = 1; row <= kSettingRowCount; ++row) {
+    DrawNumberInBox(g.*kSettingRows[row - 1].value, 420, RowTop(row), 470, RowTop(row) + 50);
+  }
   FlipScreen();
 
   if (Held(kKeyEnter)) {
